The request-path fuzzer compares only the first header of an input with what the session does. Where a request's body ends is never compared with the input. If the session misjudges a Content-Length or chunked body, leftover body bytes can be taken for the next request, or a whole pipelined request can be dropped, and the run still passes. The fuzzer should work out request boundaries independently. It should stop when a handler gets a request that does not stand where those boundaries put it, or when a connection stays open with a complete request never handed to a handler.

The fuzzer's opening comment promises that the framing rules are checked against oracles of its own, but the only oracle that reads the raw input is `firstHeaderMustBeRefused`. It looks at the first header block, decides whether a 400 is the only permitted answer, and stops there. Nothing asks where that request's body ends, and nothing asks where a second request begins.

What the fuzzer remembers of each handled request confirms the gap. `Seen` holds four booleans: `head`, `getOrHead`, `get` and `errorPage`. They are enough to judge an answer, but they cannot say which bytes of the input the request came from. If the session hands the handler something assembled from body bytes, the record looks like that of any other request.

Take an input whose first byte is 0, so that the rest arrives as one read. The rest is a POST of `/` with `Host: a` and `Content-Length: 5`, the body `abcde`, then a GET of `/` with `Host: a`. The POST header is 47 bytes long, so its body ends at offset 52 and the GET must start there. Suppose the session counted the body one byte short. The next request line would then read `eGET / HTTP/1.1`, and `eGET` is a legal method token.

Under the present lines `seen` gets a second entry with `head`, `getOrHead`, `get` and `errorPage` all false. The first header is clean and its Host is in the grammar, so `firstHeaderMustBeRefused` returns false and its block of checks is skipped. Nothing in `seen` reveals the stray `e`. With the new lines the entry also holds `eGET / `, the header at offset 52 starts with `GET / `, and `checkFraming` aborts.

The opposite mistake is losing a request. With two pipelined GETs of `/`, each 27 bytes long with `Host: a`, a session that swallowed the second and stayed open would leave one entry in `seen`. Nothing in these lines compares that count with the input. After the change, the walk reaches offset 27 with no entry left, finds a whole header there and a request end that is not `npos`, and fails because the connection is still open.

I want an oracle that derives boundaries from the original bytes alone. One alternative is to run the same input through a second session in a single read and compare the handled requests. That would catch errors that depend on how the reads are cut, but a length misread in the same way by both sessions would pass. The other alternative is to reuse the server's `ChunkedBody` or `RequestParser`, which would only check the code against itself. A small separate reader suits the file's stated approach better.

The reader can be far more lenient than the server. The handler is only reached by requests the session accepted, so the oracle never has to decide whether an extension or a trailer field is valid; it only has to find where things end. For a chunked body that means reading the hexadecimal size at the start of a line, skipping to its CRLF, stepping over the data and its CRLF, and after the zero chunk taking lines up to an empty one. The body `3`, `abc`, `0` and an empty line, each ended by CRLF, is 13 bytes long.

Choosing the framing follows RFC 9112 §6.3: a Transfer-Encoding field takes precedence over Content-Length, and with neither field there is no body. A refused combination does not matter, because the refusal ends the connection and no later request is expected. If several Content-Length fields were accepted they would have to agree, so reading the first one is sufficient. A list value such as `5, 5` also reads as 5, since only the leading digits count.

Large numbers need care, because fuzzed lengths will overflow `size_t`. `leadingNumber` therefore stops growing at one more than the input's size, which is already larger than anything that could be left. A value with no digits gives `npos`, which exceeds the remaining size too. Both cases fall into the same comparison and mean that this input holds no whole body.

An incomplete body is legitimate for the last handled request. `SessionLimits` says that a body beyond `maxDiscardedBody` is answered and the connection closed instead. So `npos` is accepted after the last entry when `closed` is true, and refused when another entry follows or the connection is still open. On an open connection the body must have arrived before the handler is asked, because the session saves the header until the body ends.

The check on leftovers applies only to a connection that is still open. Once it has closed, remaining input is rightly ignored, whether after a refusal or after a request that asked for the close. While it is open, the driving loop has offered all of the input, so what remains can be a partial header, a partial body or some empty lines. A whole request there is an error. A malformed one is not a false alarm, because a refusal ends the connection and sets `closed`.

Comparing the request line up to the version is deliberate. The session may rewrite its input in place, and the parser turns a higher minor version of HTTP/1 into 1.1, so comparing the entire line would fail on a correct request. The method and target are documented as they were sent, so those two with their spaces must match exactly. They have to be copied into `std::string`, because the request's views are only valid while the handler runs.

Some existing code becomes shared. `hostFields` is already a reader of field lines by name with the name fixed to Host, so making the name a parameter also serves the two framing fields. The code that skips empty lines and cuts a header block moves out of `firstHeaderMustBeRefused` into `headerAt`. A block that ends with a blank line is exactly one where the search succeeded, so the refusal test gives the same verdicts as before.

The corpus is worth seeding with a Content-Length body followed by a GET, a chunked body with an extension and a trailer followed by a GET, and a body cut off at the end of the input. Each should be tried with a first byte of 0 and of 1, so that the boundaries hold both for one read and for single-byte reads. What I cannot settle from these lines is whether the session refuses every odd Transfer-Encoding value, such as an empty one. It probably does, since `RequestHead` tracks `emptyCoding` and `unsupportedCoding`, and if it did not, the new check should say so.

@@ -3,9 +3,12 @@
 // every answer that comes out is checked, not only the absence of a crash. The framing rules
 // are checked against oracles of the fuzzer's own, written apart from the server's code: a
 // header block with a fold or a line end other than CRLF, or a Host outside the grammar,
-// never reaches a handler and is answered with nothing but a 400 that closes.
+// never reaches a handler and is answered with nothing but a 400 that closes. So are the
+// bounds of the requests: each one a handler sees begins where the body of the one before it
+// ends, and a connection still open has left no whole request unhandled.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -87,20 +90,78 @@
   return true;
 }
 
-// The Host field lines of a header block, as a recipient reads them.
-std::vector<std::string_view> hostFields(std::string_view block) {
-  std::vector<std::string_view> hosts;
+// The values of the field lines called `name` in a header block, as a recipient reads them.
+std::vector<std::string_view> fieldValues(std::string_view block, std::string_view name) {
+  std::vector<std::string_view> values;
   size_t at = block.find("\r\n");
   while (at != std::string_view::npos && at + 2 < block.size()) {
     at += 2;
     size_t end = block.find("\r\n", at);
     std::string_view line = block.substr(at, end == std::string_view::npos ? end : end - at);
     size_t colon = line.find(':');
-    if (colon == 4 && equalsIgnoreCase(line.substr(0, 4), "host"))
-      hosts.push_back(trim(line.substr(5)));
+    if (colon == name.size() && equalsIgnoreCase(line.substr(0, colon), name))
+      values.push_back(trim(line.substr(colon + 1)));
     at = end;
   }
-  return hosts;
+  return values;
+}
+
+// The header block of the request that begins at `at`, once the empty lines before it are
+// skipped: up to and including its blank line, or what there is of it when none came.
+std::string_view headerAt(std::string_view input, size_t at) {
+  while (at < input.size() && (input[at] == '\r' || input[at] == '\n')) ++at;
+  std::string_view rest = input.substr(at);
+  size_t end = rest.find("\r\n\r\n");
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 4);
+}
+
+// The number `s` begins with, in base 10 or 16; anything above `most` is given as `most` + 1,
+// so that no length overflows. npos when `s` begins with no digit.
+size_t leadingNumber(std::string_view s, size_t base, size_t most) {
+  // Each digit twice, for its two cases: half its position is its value.
+  constexpr std::string_view kDigits = "00112233445566778899aAbBcCdDeEfF";
+  size_t n = 0;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    size_t digit = kDigits.find(s[i]) / 2;
+    if (digit >= base) break;
+    n = std::min(n * base + digit, most + 1);
+  }
+  return i == 0 ? std::string_view::npos : n;
+}
+
+// Where the chunked body that begins at `at` ends (RFC 9112 §7.1), or npos when the input does
+// not hold the whole of one. Extensions and trailer fields are passed over, not judged.
+size_t chunkedBodyEnd(std::string_view input, size_t at) {
+  for (;;) {
+    size_t lineEnd = input.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    size_t size = leadingNumber(input.substr(at, lineEnd - at), 16, input.size());
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > input.size() - at || input.substr(at + size, 2) != "\r\n")
+      return std::string_view::npos;
+    at += size + 2;
+  }
+  // The trailer section: lines up to an empty one.
+  for (;;) {
+    size_t lineEnd = input.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
+
+// Where the request whose whole header is `header`, a view into `input`, ends with its body
+// (RFC 9112 §6.3: Transfer-Encoding goes before Content-Length, and with neither there is no
+// body), or npos when the input does not hold the whole body.
+size_t requestEnd(std::string_view input, std::string_view header) {
+  size_t at = static_cast<size_t>(header.data() - input.data()) + header.size();
+  if (!fieldValues(header, "Transfer-Encoding").empty()) return chunkedBodyEnd(input, at);
+  std::vector<std::string_view> lengths = fieldValues(header, "Content-Length");
+  if (lengths.empty()) return at;
+  size_t length = leadingNumber(lengths[0], 10, input.size());
+  return length > input.size() - at ? std::string_view::npos : at + length;
 }
 
 // What a handler may be asked to answer: a request whose header (from its method to its blank
@@ -127,12 +188,15 @@
   if (!r.target.starts_with('/') && r.target != "*") FUZZ_CHECK(!r.host.empty());
 }
 
-// What the handler was asked: enough to check its answer's framing.
+// What the handler was asked: enough to check its answer's framing, and to find the request
+// in the input.
 struct Seen {
   bool head = false;
   bool getOrHead = false;
   bool get = false;
   bool errorPage = false;  // its status comes from its path, whatever the method
+  // Its request line up to the version, which the session may rewrite.
+  std::string lineStart = {};
 };
 
 struct Site {
@@ -142,7 +206,8 @@
     handler = [this](ResponseWriter& w, const Request& r) {
       checkRequest(r);
       seen.push_back({r.isHead(), r.method == "GET" || r.isHead(), r.method == "GET",
-                      r.path.starts_with("/error/")});
+                      r.path.starts_with("/error/"),
+                      std::string(r.method) + " " + std::string(r.target) + " "});
       w.addHeader("X-Seq", std::to_string(seen.size() - 1));
       router.route(w, r);
     };
@@ -255,18 +320,33 @@
   return answers;
 }
 
-// The first request's header block as the session delimits it (empty lines before it are
-// skipped), or what there is of it, and whether it can only be refused with a 400.
+// The requests the handlers saw are those the input holds, one after the other, each where the
+// body of the one before it ends. A connection still open was offered the whole input, so what
+// it left is at most part of a request.
+void checkFraming(std::string_view input, const std::vector<Seen>& seen, bool closed) {
+  size_t at = 0;
+  for (const Seen& request : seen) {
+    FUZZ_CHECK(at != std::string_view::npos);  // nothing follows a body that is not whole
+    std::string_view header = headerAt(input, at);
+    FUZZ_CHECK(header.ends_with("\r\n\r\n"));
+    FUZZ_CHECK(header.starts_with(request.lineStart));
+    at = requestEnd(input, header);
+  }
+  // A request may be answered before its body is whole, and input left unread, only by closing.
+  if (closed) return;
+  FUZZ_CHECK(at != std::string_view::npos);
+  std::string_view left = headerAt(input, at);
+  FUZZ_CHECK(!left.ends_with("\r\n\r\n") || requestEnd(input, left) == std::string_view::npos);
+}
+
+// Whether the first request's header block, or what there is of it, can only be refused with
+// a 400.
 bool firstHeaderMustBeRefused(std::string_view input, size_t maxHeaderBytes) {
-  size_t start = 0;
-  while (start < input.size() && (input[start] == '\r' || input[start] == '\n')) ++start;
-  std::string_view rest = input.substr(start);
-  size_t end = rest.find("\r\n\r\n");
-  std::string_view block = end == std::string_view::npos ? rest : rest.substr(0, end + 4);
+  std::string_view block = headerAt(input, 0);
   if (block.size() > maxHeaderBytes) return false;  // answered 431 before it is read
   if (!linesAreClean(block)) return true;
-  if (end == std::string_view::npos) return false;
-  std::vector<std::string_view> hosts = hostFields(block);
+  if (!block.ends_with("\r\n\r\n")) return false;
+  std::vector<std::string_view> hosts = fieldValues(block, "Host");
   if (hosts.size() > 1) return true;
   return hosts.size() == 1 && !hostInGrammar(hosts[0]);
 }
@@ -304,6 +384,7 @@
     }
   }
   Answers answers = checkAnswers(all, site.seen);
+  checkFraming(input, site.seen, closed);
   if (firstHeaderMustBeRefused(input, limits.maxHeaderBytes)) {
     FUZZ_CHECK(site.seen.empty());
     FUZZ_CHECK(answers.count == 1 && answers.firstIsLayers && answers.firstStatus == 400);
